The fwmachine tests leave gaps in what they pin about the text a user sees. The failure lines are only tried with names free of spaces, and the phrases for errors 2 and 3 are not checked directly against the phrase lookup. The per-command help checks can pass without meaning anything once the text they expect to be absent has gone from the full help, and help for `pending` is not asked for. Please close these gaps, also check the exit status of plain `help`, and try more than one unknown command name. Existing checks must stay as strict.

These tests exist to pin the text that fwmachine shows a user, so I look for places where that text could go wrong while the tests still pass. The checks that are here are sound in themselves. The weakness is that some of them rest on a single input, and some rest on an assumption that nothing verifies.

The clearest case is the help table. Each row has a `lacks` text, and its comment says that this is text of another command, so that printing the full help for each name would fail. That reasoning only holds while the `lacks` text really stands in the full help. Suppose `pending` were renamed to `waiting`. For the `hold` row, `help.out.find("  pending")` would then return `npos` whatever `help hold` prints, including the entire help, and the check would pass without testing anything.

The loop therefore has to look up both texts in `all.out` as well. With the same rename, `all.out.find("  pending")` returns `npos`, the new `EXPECT_NE` fails, and the failure message prints the full help. The maintainer then knows that the table needs a new text. Looking up `has` in the same place ties the two outputs together: the line that `help reg` shows must also be part of what `--help` shows. These expectations rest on what the comment already says about the table, not on a new rule for the tool.

A second limit of the table is that each row excludes only one other command. The `hold` row would accept output that contained the reg lines, because it only rejects `  pending`. The full help starts its command list with `  reg get KEY NAME`, so that text is a convenient marker. I expect it in the help for `reg` and in no other row. For `reg` this also pins the first line of its group, since the present row only asks for `  reg list KEY `. I could add a list of excluded texts to each row instead, but some descriptions might legitimately mention another command's word, whereas the complete `reg get` usage text is specific enough to be safe.

`pending` appears in the table only as something that must be absent. It is a command like the others, so it deserves a row of its own. Its `has` text is the `  pending` that the other rows already use, and its `lacks` text is the `service create` usage that the `service` row already expects. That way the row introduces no guess about wording that the table does not already contain.

Plain `help` is compared with `--help` only by its output, and its exit status is thrown away with the temporary. If `help` printed the right text and then returned 1, the test would pass although the help itself says that 0 means success and 1 means failure. Keeping the `ToolRun` in a variable lets me check both the status and the output from one run.

For the failure lines, I see the registry path `HKLM\SOFTWARE\Nope` and the file `C:\nowhere\x.dll`, neither of which has a space. Spaces are common in Windows service names, keys and folders. `TestRunTool` treats its argument string as shell words, so a name in single quotes reaches the tool as one argument. For `hold 'C:\no such folder\x.dll'` the line should read `fwmachine: hold: cannot open C:\no such folder\x.dll: error 3 (the path does not exist)`. A tool that cut the name at the first space would currently go unnoticed, and the new row would expose it. I add such rows for `service status`, `service start`, `reg get` and `hold`, with the same error numbers as for the plain names, because a space does not change why the lookup fails.

The phrase test asks `Win32ErrorText` for 1060, 32 and 120, but not for 2 and 3, although the registry and `hold` failure lines depend on those two. If the phrase for 3 changed, only a failure line would report it, and one would have to work out whether the line or the phrase is wrong. A small table of codes and phrases covers all five codes. The expected texts all differ from one another, so an exact match on each of them also proves that no two of these codes share a phrase, and a separate pairwise comparison is unnecessary.

The loop over the unknown codes 1, 4 and 99999 has a smaller awkwardness: when it fails, the message shows the expression with `code` and not its value. I stream the number into both loops of that test, so that a failure says which error it concerns. I do not add further unknown codes, because whether the lookup has a phrase for any other number would be a guess.

The unknown command check uses `frobnicate` alone and sits at the end of a test about known commands. I give it a test of its own that runs over `frobnicate`, `Nope` and `no such`. The last name is quoted, so `help 'no such'` should exit with 1 and say `fwmachine: help: unknown command 'no such' (see --help)`. The message is still compared in full, so `frobnicate` is held to exactly the same text as before, and the other two names show that the message repeats what was typed.

@@ -34,6 +34,19 @@
          "exist)\n"},
         {"hold 'C:\\nowhere\\x.dll'",
          "fwmachine: hold: cannot open C:\\nowhere\\x.dll: error 3 (the path does not exist)\n"},
+        // Names with spaces reach the tool as one argument and must come back whole.
+        {"service status 'No Such Service'",
+         "fwmachine: service status No Such Service: cannot open the service: error 1060 (the "
+         "service does not exist)\n"},
+        {"service start 'No Such Service'",
+         "fwmachine: service start No Such Service: cannot open the service: error 1060 (the "
+         "service does not exist)\n"},
+        {"reg get 'HKLM\\SOFTWARE\\No Such Key' x",
+         "fwmachine: reg get: HKLM\\SOFTWARE\\No Such Key: error 2 (the file, key or value does "
+         "not exist)\n"},
+        {"hold 'C:\\no such folder\\x.dll'",
+         "fwmachine: hold: cannot open C:\\no such folder\\x.dll: error 3 (the path does not "
+         "exist)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -46,11 +59,22 @@
 }
 
 TEST(FwmachineText, EveryPhraseIsItsOwnAndUnknownCodesSaySo) {
-    EXPECT_STREQ("the service does not exist", Win32ErrorText(1060));
-    EXPECT_STREQ("the file is in use by another process", Win32ErrorText(32));
-    EXPECT_STREQ("not supported on this Windows family", Win32ErrorText(120));
+    struct Phrase {
+        unsigned long code;
+        const char* text;
+    };
+    // The texts all differ, so an exact match on each also shows that no two codes share one.
+    const Phrase phrases[] = {
+        {2, "the file, key or value does not exist"},
+        {3, "the path does not exist"},
+        {32, "the file is in use by another process"},
+        {120, "not supported on this Windows family"},
+        {1060, "the service does not exist"},
+    };
+    for (const Phrase& p : phrases)
+        EXPECT_STREQ(p.text, Win32ErrorText(p.code)) << "error " << p.code;
     for (unsigned long code : {1ul, 4ul, 99999ul})
-        EXPECT_STREQ("unknown error", Win32ErrorText(code));
+        EXPECT_STREQ("unknown error", Win32ErrorText(code)) << "error " << code;
 }
 
 TEST(FwmachineHelp, OneCommandsLinesAndTheExitCodes) {
@@ -60,7 +84,9 @@
     // command listed.
     EXPECT_EQ(0u, all.out.find("Usage: fwmachine COMMAND ...\n  reg get KEY NAME"));
     EXPECT_NE(std::string::npos, all.out.find("\nExit codes: 0 success, 1 failure"));
-    EXPECT_EQ(all.out, Fwmachine("help").out);
+    ToolRun word = Fwmachine("help");
+    EXPECT_EQ(0, word.status);
+    EXPECT_EQ(all.out, word.out);
     struct Case {
         const char* command;
         const char* has;
@@ -68,13 +94,15 @@
     };
     // `has` is text from the command's own help and `lacks` is text of another command, so
     // printing the full help for each name would fail. The product case looks for an indented
-    // option line: lines that continue a command must be printed with it.
+    // option line: lines that continue a command must be printed with it. Both texts must stand
+    // in the full help, or the check for `lacks` would pass without testing anything.
     const Case cases[] = {
         {"reg", "  reg list KEY ", "  hold"},
         {"hold", "                                   hold files open", "  pending"},
         {"service", "  service create NAME COMMAND", "  reg"},
         {"product", "          [--ignore-stop]", "  service"},
         {"reboot", "  reboot ", "  pending"},
+        {"pending", "  pending", "  service create NAME COMMAND"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -82,10 +110,23 @@
         EXPECT_EQ(0, help.status);
         EXPECT_NE(std::string::npos, help.out.find(c.has)) << help.out;
         EXPECT_EQ(std::string::npos, help.out.find(c.lacks)) << help.out;
+        EXPECT_NE(std::string::npos, all.out.find(c.has)) << all.out;
+        EXPECT_NE(std::string::npos, all.out.find(c.lacks)) << all.out;
+        // The first line of the command list belongs to reg and to no other command.
+        EXPECT_EQ(std::string("reg") == c.command,
+                  help.out.find("  reg get KEY NAME") != std::string::npos)
+            << help.out;
     }
-    ToolRun unknown = Fwmachine("help frobnicate");
-    EXPECT_EQ(1, unknown.status);
-    EXPECT_EQ("fwmachine: help: unknown command 'frobnicate' (see --help)\n", unknown.err);
+}
+
+TEST(FwmachineHelp, UnknownCommandsAreNamedAsTyped) {
+    for (const char* name : {"frobnicate", "Nope", "no such"}) {
+        SCOPED_TRACE(name);
+        ToolRun unknown = Fwmachine(std::string("help '") + name + "'");
+        EXPECT_EQ(1, unknown.status);
+        EXPECT_EQ(std::string("fwmachine: help: unknown command '") + name + "' (see --help)\n",
+                  unknown.err);
+    }
 }
 
 } // namespace
